The rectangle tests leave invalid input under-covered. Validity is not tried with NaN or infinity in every field, and no containment row would fail if `contains` skipped the validity check. Points just past the left and top edges are also missing. Cover these cases so that a regression shows.

The validity rows try NaN in `x` and in `height`, and infinity in `y` and in `width`. The other half of the combinations is open: NaN in `y` or `width`, and infinity in `x` or `height`. A mistake in `valid()` that affects one field would therefore go unnoticed for that kind of value. NaN width is the most delicate of these, because `width < 0` is false for NaN and a sign check alone would accept it.

The containment rows have a subtler weakness. The negative-width row uses `Rect{10, 0, -10, 20}` with `Point{5, 10}`, and a bare comparison already rejects that point because 5 is less than the `x` of 10. That row passes whether or not `contains` looks at validity. With `Rect{1e308, 0, 1e308, 1}` and `Point{1.5e308, 0.5}` it is different: the right edge overflows to infinity, so the bare comparison gives true, while the required answer is false. The same holds for `Rect{0, 0, kInfinity, 20}` and `Point{5, 10}`. I want both forms on both axes, since the axes can be broken separately.

The rows a millionth past an edge cover only right and bottom. `Point{-0.000001, 5}` and `Point{5, -0.000001}` do the same for left and top, so a missing lower bound or a tolerance there makes a row fail. They belong beside the existing pair, under the comment that already says there is no tolerance.

The expected values follow from the model's declared contract: a valid rectangle has finite parts, finite far edges and no negative extents, and `contains` is false for an invalid one. I keep everything as rows in the existing tables instead of writing new slots, because the columns already fit and a failing row then names its case. The finite numbers stay below the largest double, about 1.8e308, so in the overflow rows only the computed edge becomes infinite, not the point or any field.

@@ -109,6 +109,12 @@
     QTest::newRow("NaN height") << Rect{0, 0, 1, kNaN} << false;
     QTest::newRow("infinite y") << Rect{0, -kInfinity, 1, 1} << false;
     QTest::newRow("infinite width") << Rect{0, 0, kInfinity, 1} << false;
+    // With the four rows above, these try each field once as NaN and once as infinite. A sign check
+    // on the extents is not enough, since neither NaN nor plus infinity is below zero.
+    QTest::newRow("NaN y") << Rect{0, kNaN, 1, 1} << false;
+    QTest::newRow("NaN width") << Rect{0, 0, kNaN, 1} << false;
+    QTest::newRow("infinite x") << Rect{kInfinity, 0, 1, 1} << false;
+    QTest::newRow("infinite height") << Rect{0, 0, 1, kInfinity} << false;
 }
 
 void ValuesTest::rectValidity() {
@@ -129,6 +135,16 @@
     // There is no tolerance at the edge: a millionth past it is already outside.
     QTest::newRow("past right") << box << Point{10.000001, 5} << false;
     QTest::newRow("past bottom") << box << Point{5, 20.000001} << false;
+    QTest::newRow("past left") << box << Point{-0.000001, 5} << false;
+    QTest::newRow("past top") << box << Point{5, -0.000001} << false;
+    // These points lie between the edges by plain comparison, because the far edge is infinite.
+    // Only the validity of the rectangle rules them out.
+    QTest::newRow("right edge overflows")
+        << Rect{1e308, 0, 1e308, 1} << Point{1.5e308, 0.5} << false;
+    QTest::newRow("bottom edge overflows")
+        << Rect{0, 1e308, 1, 1e308} << Point{0.5, 1.5e308} << false;
+    QTest::newRow("infinite width rect") << Rect{0, 0, kInfinity, 20} << Point{5, 10} << false;
+    QTest::newRow("infinite height rect") << Rect{0, 0, 10, kInfinity} << Point{5, 10} << false;
     // Once normalized this rectangle would hold the point. It is rejected because contains does
     // not flip negative extents itself.
     QTest::newRow("negative width rect") << Rect{10, 0, -10, 20} << Point{5, 10} << false;
